Some pictures reach an item without a file extension, for example a screenshot saved simply as "screenshot". The kind of an attachment is judged by its name alone, so such a picture is handled as an ordinary file, and the text inside it is left out when the item's image text is requested. Recognise PNG, JPEG, GIF, BMP, TIFF and WebP attachments whose stored copy has no extension, as far as the extractor accepts those formats, and treat them like named pictures for queueing, catch-up, rebuild and image text. Stored files that carry an extension must still be judged by name.

`jobKind` decides whether an attachment is extracted as `kKindImage` or `kKindFile`. At present it takes one path, runs `extract::LowerExtension` on it and asks `extract::IsImageExtension` about the result. Nothing else is consulted, so the bytes of the file play no part. A picture saved without an extension therefore gets `kKindFile`.

That decision is used in four places. `queueAttachment` passes the kind to `UsesMediaTool` and to the queue. `catchUpMediaText` uses it to pick the attachments worth reading again. `extractAllAttachments` uses it to choose between queueing an attachment and extracting it on the spot. `GetImageText` skips every attachment whose kind is not an image. One wrong answer therefore affects both the reading of a picture and the request for its text.

Take a PNG file named "screenshot". It has no extension, and since the store names a copy by its hash plus the source's extension, the stored copy has none either. `jobKind` returns "file" for the source path and for the stored path alike. Even if some text were saved for this attachment, `GetImageText` would pass over it because the kind is not "image".

The missing information is in the first bytes of the file. PNG, JPEG, GIF and TIFF files start with fixed signatures, WebP has its marker inside a RIFF container, and BMP has a short header that can be checked. I read at most 32 bytes from the stored copy and compare them with these forms. That is far less work than decoding a picture, and it needs only the standard library.

I keep the extractor's own list as the authority on which formats count as pictures. A recognised signature is mapped to a usual name such as "picture.png", and that name goes through the same `IsImageExtension` check as a real file name. If the extractor does not accept one of these formats, an unnamed file of that format stays a plain file, exactly as a named one does. This avoids a second list of accepted formats that could drift from the first.

An alternative is to give the copy an extension when it is stored. That would change the names under which content is kept, and with them the comparison that finds content already attached to an item. It would also do nothing for copies that are already in the library. Judging the kind when it is needed leaves stored names and database rows alone and works for old copies as well as new ones.

The name keeps precedence. `jobKind` first checks the name it is given, and a picture extension settles the matter without opening the file. The content is read only when the stored copy has no extension. A ".docx" or ".pdf" copy is never opened for this purpose, so the existing expectation that a PDF item has an empty image text is not disturbed.

I test the extension of the stored copy rather than that of the source name because the two can differ. The store leaves off an extension that is too long or that Windows cannot keep at the end of a name. `queueAttachment` receives the source path, while the other places have only `StoredPath`. With the stored copy as the condition, such a picture gets the same kind when it is first queued as it gets later.

BMP needs more care than the others, because its signature is only the two letters "BM", and an ordinary text note can start that way. I also require the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to be 12 or between 40 and 124. A note without an extension that begins "BM 2024 budget" has the characters "4 bu" at offset 6, so it stays "file" under the new lines, as it is today.

For the PNG named "screenshot", the new lines find that the copy has no extension and read its header. The eight signature bytes match, which gives "picture.png". Provided the extractor counts ".png" as a picture, which it surely does, `jobKind` returns "image". `queueAttachment` then hands that kind to `UsesMediaTool`, and `GetImageText` includes any text saved for the attachment.

Failures must not turn into new errors. If the copy is missing or unreadable, the stream delivers no bytes, the header is empty, no signature matches and the result is `kKindFile`. A file shorter than 32 bytes gives a shorter header, and the WebP and BMP checks look at the length before they index into it. The extraction that follows still reports a missing file in its own way.

The cost matters in two places. `GetImageText` now checks for blank text before it asks for the kind, so an attachment with nothing to show never causes a file to be opened. The order of these two tests does not affect the result, since both only skip the attachment. In `extractAllAttachments` the kind and the absolute path are computed once and used for both the queueing decision and the direct extraction, so the header is read once there. An attachment that goes on to the queue has its kind worked out again in `queueAttachment`, which is a second small read at most.

One assumption still has to be checked outside these lines: that the extractor goes by the kind it is given when a path has no extension. It takes the kind as an argument of its own, so this is probably so. The catch-up pass probably runs only once for a library, so a picture kept before that pass would need a retry. I do not reset the remembered setting, because that would send every other textless PDF and picture through recognition again.

A test should attach a small PNG under a name without an extension and, where the media tool is available, wait for `MediaJobsLeft` to reach 0 and look for the expected words in `GetImageText`. A second case should attach a plain text file without an extension that starts with "BM" and expect an empty image text. A third should cover an empty file without an extension, which must remain an ordinary file. The named picture and PDF cases should continue to pass unchanged.

@@ -1,5 +1,10 @@
 // Attachments and the handlers of background extraction.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "service/service.h"
 #include "util/fs.h"
@@ -10,9 +15,84 @@
 
 namespace {
 
-std::string jobKind(std::string_view path) {
-  return extract::IsImageExtension(extract::LowerExtension(path)) ? std::string(types::kKindImage)
-                                                                  : std::string(types::kKindFile);
+using std::string_view_literals::operator""sv;
+
+// What a picture format's files start with, and a name such a file usually has: the extractor
+// knows the formats it accepts by their extensions.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view usualName;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "picture.png"sv},
+    {"\xFF\xD8\xFF"sv, "picture.jpg"sv},
+    {"GIF87a"sv, "picture.gif"sv},
+    {"GIF89a"sv, "picture.gif"sv},
+    {"II*\0"sv, "picture.tiff"sv},  // little-endian
+    {"MM\0*"sv, "picture.tiff"sv},  // big-endian
+};
+
+// The first bytes of a file, enough to tell the picture formats apart; fewer when the file is
+// shorter, none when it cannot be read.
+std::string readHeader(const std::filesystem::path& file) {
+  constexpr size_t kHeaderBytes = 32;
+  std::string header(kHeaderBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
+// The caller makes sure that four bytes follow `at`.
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A RIFF container whose form type, after the four bytes of its size, is WEBP.
+bool isWebP(std::string_view header) {
+  return header.size() >= 12 && header.starts_with("RIFF"sv) && header.substr(8, 4) == "WEBP"sv;
+}
+
+// "BM" alone also starts many a text, so the reserved bytes must be zero and the size of the
+// info header one that a bitmap can have.
+bool isBitmap(std::string_view header) {
+  constexpr size_t kReservedAt = 6;
+  constexpr size_t kInfoSizeAt = 14;
+  if (header.size() < kInfoSizeAt + 4 || !header.starts_with("BM"sv)) return false;
+  if (littleEndian32(header, kReservedAt) != 0) return false;
+  const uint32_t infoSize = littleEndian32(header, kInfoSizeAt);
+  return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// A usual name for a picture with this header; empty when it is no picture known here.
+std::string_view usualPictureName(std::string_view header) {
+  for (const auto& signature : kPictureSignatures) {
+    if (header.starts_with(signature.bytes)) return signature.usualName;
+  }
+  if (isWebP(header)) return "picture.webp"sv;
+  if (isBitmap(header)) return "picture.bmp"sv;
+  return {};
+}
+
+bool hasPictureName(std::string_view name) {
+  return extract::IsImageExtension(extract::LowerExtension(name));
+}
+
+// The kind a stored file is extracted as. Its name decides (`name` is the source's or the
+// stored one); only a stored file without an extension is opened, to see whether it starts like
+// a picture of a format the extractor accepts.
+std::string jobKind(std::string_view name, const std::filesystem::path& file) {
+  bool picture = hasPictureName(name);
+  if (!picture && !file.has_extension()) {
+    const std::string_view usualName = usualPictureName(readHeader(file));
+    picture = !usualName.empty() && hasPictureName(usualName);
+  }
+  return std::string(picture ? types::kKindImage : types::kKindFile);
 }
 
 }  // namespace
@@ -134,9 +214,10 @@
   if (!attachments) return Fail(attachments.error());
   std::string text;
   for (const auto& a : *attachments) {
-    if (jobKind(a.StoredPath) != types::kKindImage) continue;
+    // The text first: telling the kind may have to open the file.
     const std::string_view read = TrimSpace(a.ContentText);
     if (read.empty()) continue;
+    if (jobKind(a.StoredPath, store_->Abs(a.StoredPath)) != types::kKindImage) continue;
     if (!text.empty()) text += "\n\n";
     text += read;
   }
@@ -145,7 +226,8 @@
 
 void Service::queueAttachment(const Attachment& a, std::string_view sourcePath) {
   const auto absPath = store_->Abs(a.StoredPath);
-  const std::string kind = jobKind(sourcePath);
+  // Told before the lock is taken: a file without an extension is opened for it.
+  const std::string kind = jobKind(sourcePath, absPath);
   bool media = false;
   {
     std::lock_guard lock(resultsMu_);
@@ -308,7 +390,8 @@
   }
   std::vector<Attachment> media;
   for (const auto& a : *unread) {
-    if (ex_.UsesMediaTool(a.StoredPath, jobKind(a.StoredPath))) media.push_back(a);
+    const std::string kind = jobKind(a.StoredPath, store_->Abs(a.StoredPath));
+    if (ex_.UsesMediaTool(a.StoredPath, kind)) media.push_back(a);
   }
   // Pending first, remembered second, queued last: a stop at any point leaves each one pending,
   // which the next start queues again.
@@ -335,13 +418,15 @@
   if (!all) return;
   for (const auto& a : *all) {
     if (a.Extracted == types::kExtractDone) continue;
-    if (ex_.UsesMediaTool(a.StoredPath, jobKind(a.StoredPath))) {
+    const auto absPath = store_->Abs(a.StoredPath);
+    const std::string kind = jobKind(a.StoredPath, absPath);
+    if (ex_.UsesMediaTool(a.StoredPath, kind)) {
       LogFailure("marking an attachment for extraction",
                  db_->UpdateAttachmentExtract(a.ID, types::kExtractPending, "", ""));
       queueAttachment(a, a.StoredPath);
       continue;
     }
-    auto text = ex_.Extract(store_->Abs(a.StoredPath), jobKind(a.StoredPath));
+    auto text = ex_.Extract(absPath, kind);
     if (text) {
       LogFailure("saving extracted text",
                  db_->UpdateAttachmentExtract(a.ID, types::kExtractDone, "", *text));
